SKF clients can have the library collect a PIN itself when they verify one, but QeSKF_ChangePIN always needs the old and the new PIN as text. An application that does not want to handle PINs therefore has to build its own change form.

When both PIN texts are null, QeSKF_ChangePIN should let the library's own PIN change dialog do the work. With no text to judge, the PIN text check does not apply to such a call. The retry count should be current even when the dialog ends without a change. Calls that pass either text must behave as they do today.

QeSKF_ChangePIN treats its two PIN arguments as texts in every case. It passes each one to SkfPinCheck, resolves the handle, checks the type and the count pointer, and then calls XSlotChangePin with PinBytes and PinLength of both. Two null pointers have no meaning of their own. If the check lets them through, PinLength gives 0 for each, and the token is asked to change an empty PIN into another empty PIN. No caller can want that, so the combination is free to carry a request.

The means for the request already exists. The slot layer has XSlotUiChangePin, which takes the application and the slot PIN type, and xslot.h declares it. Verification in this build can already open the library's own PIN entry through CustSkfVerifyPin, so a change that does the same fits what SKF clients know. I choose two null texts as the signal and not a magic string, because a string is also a possible PIN, whereas a null pointer is not. If only one text is null, the intent is unclear, so that call keeps its present path.

SkfPinCheck has to be skipped for a dialog call. It judges a text, and here there is none, so a check that refuses null would keep the dialog from ever opening. The consequence is that a PIN typed into the dialog does not pass through that check. The slot library probably applies its own rules to it, and this should be confirmed for builds that install a check. The other tests stay in place: the handle is resolved, an unknown type gives SAR_USER_TYPE_INVALID, and a null count pointer gives SAR_INVALIDPARAMERR, all before any window opens.

The retry count needs more thought than the call itself. PinResult gets the count from the code for a wrong or blocked PIN and asks the token after a success. For any other failure it leaves *retries alone. That is reasonable when one PIN is presented once and the failure says nothing about it. A dialog may let the user try several times and then be closed, so its final code can be an unrelated one although tries were spent. The caller would then be left with whatever the variable held before the call.

For that reason the dialog path reads the count from the token after any failure and hands the code to PinResult afterwards. A counted code still decides, because PinResult overwrites the value. A success is not read twice, since PinResult does that reading itself. I do not want to change PinResult for its other users, so I move its short token query into a helper that both places call. The helper keeps the existing rule that an unreadable report leaves the count as it was.

Take a user PIN, ulPINType 1, with both texts null and a count variable holding 99. Today XSlotChangePin receives type 1 and two null pointers with length 0. With the change, XSlotUiChangePin receives the application and type 1. If it returns 0 and the token reports 10 tries, the caller gets success and 10. If the user fails twice and closes the window, the code is passed on to the usual mapping and the count becomes 8 instead of staying 99. If the dialog returns 0xE06163C3, the result is SAR_PIN_INCORRECT with 3.

The slot lock taken by Resolve lasts until the call ends, so it is held while the dialog is open. This keeps another thread from using the token halfway through a change, but it also makes that thread wait for the user. XSlotUiChangePin probably copes with a lock its own thread already holds; this still has to be checked against the slot library.

Tests should pin down that two null texts reach the dialog function with the translated type, 2 for an administrator, and that an installed PIN check is not called then. They should cover the count after a success, after 0xE06163C3 and after an unrelated failure code, including the case where the token's report cannot be read. One more case should show that a single null text still goes through SkfPinCheck and XSlotChangePin.

@@ -28,6 +28,13 @@
 }
 
 
+// Stores the tries left as the token reports them; when that report cannot be read, *retries is left as it
+// was.
+void ReadTriesLeft(u32 slotApp, u32 slotType, ULONG *retries) {
+  u32 left = 0;
+  if (XSlotGetPinInfo(slotApp, slotType, nullptr, &left, nullptr) == 0) *retries = left;
+}
+
 // The result of a verification, change or unblocking with its retry count: a wrong PIN reports the tries
 // left, a blocked one 0, a success the remaining tries as the token reports them. A success stays a success
 // when that report cannot be read; the count is then left as it was.
@@ -47,9 +54,18 @@
   // Any other failure says nothing about the PIN, so the code goes back unchanged and *retries
   // keeps the caller's value.
   if (rc != 0) return rc;
-  u32 left = 0;
-  if (XSlotGetPinInfo(slotApp, slotType, nullptr, &left, nullptr) == 0) *retries = left;
+  ReadTriesLeft(slotApp, slotType, retries);
   return 0;
+}
+
+// Changes a PIN through the library's own dialog, which collects the old and the new PIN from the user.
+u32 ChangePinByDialog(u32 slotApp, u32 slotType, ULONG *retries) {
+  const u32 rc = XSlotUiChangePin(slotApp, slotType);
+  // The user may have spent tries before the dialog ended with a code that carries no count, so the
+  // token is asked after every failure. A code that does carry a count still decides, because
+  // PinResult stores its own value over this one.
+  if (rc != 0) ReadTriesLeft(slotApp, slotType, retries);
+  return PinResult(rc, slotApp, slotType, retries);
 }
 
 }  // namespace
@@ -79,18 +95,25 @@
   });
 }
 
+// Changes a PIN from the two texts or, when both are null, through the library's own dialog. A single
+// null text does not open the dialog; it counts as a PIN of length 0.
 QE_API ULONG QeSKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin, LPSTR szNewPin,
                              ULONG *pulRetryCount) {
   return SkfRun("QeSKF_ChangePIN", [&](SkfCall &call) -> u32 {
+    const bool byDialog = szOldPin == nullptr && szNewPin == nullptr;
     // Both texts are checked before the handle is resolved, so a refused PIN is reported even when
-    // the handle is bad too, and no try is spent on the token.
-    if (u32 refused = SkfPinCheck(ulPINType, szOldPin); refused != 0) return refused;
-    if (u32 refused = SkfPinCheck(ulPINType, szNewPin); refused != 0) return refused;
+    // the handle is bad too, and no try is spent on the token. The dialog has no texts to check.
+    if (!byDialog) {
+      if (u32 refused = SkfPinCheck(ulPINType, szOldPin); refused != 0) return refused;
+      if (u32 refused = SkfPinCheck(ulPINType, szNewPin); refused != 0) return refused;
+    }
     std::shared_ptr<BlkSkfAppNodeTag> app;
     if (u32 rc = call.Resolve(hApplication, &app); rc != 0) return rc;
     u32 type = 0;
     if (!SlotPinType(ulPINType, &type)) return SAR_USER_TYPE_INVALID;
     if (pulRetryCount == nullptr) return SAR_INVALIDPARAMERR;
+    // The slot stays locked while the dialog is open, so no other call can come between its steps.
+    if (byDialog) return ChangePinByDialog(app->slotApp, type, pulRetryCount);
     const u32 rc = XSlotChangePin(app->slotApp, type, PinBytes(szOldPin), PinLength(szOldPin), PinBytes(szNewPin),
                                   PinLength(szNewPin));
     // The count belongs to the PIN being changed, because the old value of that same PIN is what
